When a live-run test sends script text to a game that has already ended, the whole test program is killed by SIGPIPE. The check in Send never reports a failure, and the remaining tests do not run. Sending to an ended game should simply fail the test that did it, and a test should cover this. Sending to a running game must work as before.

Send passes its text to `::write` on `toGame` and compares the returned count with the size of the text. That comparison looks as if it covers a game that can no longer read its script, but it does not. Once a pipe has no reader left, a write to it raises SIGPIPE, and the default action for that signal terminates the process. The process here is the test program itself, so `::write` never returns and ASSERT_EQ has nothing to compare. A game that crashes or exits early therefore takes every later test down with it, and no message says which check went wrong.

The signal has to be ignored so that `::write` can return -1 and the existing idea of checking the count can work. I could ignore SIGPIPE once for the whole test program, but an ignored signal stays ignored across fork and exec. Every game started afterwards would then run with a different SIGPIPE setting from the one a user gives it, and RunShell starts its programs through popen, so they would inherit it too. I prefer to ignore the signal just around the write and then put back whatever handler `::signal` returned. That also respects a test program that was itself started with SIGPIPE ignored.

A test also needs to observe the failed write without failing itself. Send reports through a fatal assertion, which is awkward to expect from inside a test. I therefore move the writing into a public Write that returns whether all of the text was taken, and Send asserts on that result. Send keeps its signature and stays a fatal check, so its callers need no change. Its failure message no longer gives the two byte counts and instead quotes the script text that the game did not take, which is more useful for finding the failing step.

Take "state\n", which is 6 bytes, sent to a game that has ended. At present the signal kills the test program during the write. With the new code `::write` returns -1, the old handler is restored, -1 is not equal to 6, and Write returns false, so Send fails that one test. For a running game, "frames 1\nstate\n" is 15 bytes. `::write` returns 15 both now and afterwards, and the check passes in both cases. A short count still counts as a failure, as it does today.

The new test should pin down both outcomes. It writes to a running game, waits for the state line so that the game has certainly read its script, kills the game and then expects Write to return false. This is deterministic only if Kill waits for the process to be gone and no other process holds the reading end of the pipe. Both are probably so, but I still have to check them. If the signal were not ignored, this test would not merely fail but would end the test program, which is exactly the behaviour it guards against.

@@ -72,8 +72,16 @@
         ::close(fromGame);
     }
 
+    // Writes to the game's script; false if the game did not take all of `text`. SIGPIPE is
+    // ignored meanwhile: from a game that has ended it would kill the whole test program.
+    bool Write(const std::string& text) {
+        const auto before = ::signal(SIGPIPE, SIG_IGN);
+        const ssize_t n = ::write(toGame, text.data(), text.size());
+        ::signal(SIGPIPE, before);
+        return n == ssize_t(text.size());
+    }
     void Send(const std::string& text) {
-        ASSERT_EQ(::write(toGame, text.data(), text.size()), ssize_t(text.size()));
+        ASSERT_TRUE(Write(text)) << "the game did not take its script: " << text;
     }
     // Reads until a line of `type` has come, for at most `seconds`.
     std::optional<nlohmann::json> WaitFor(const std::string& type, double seconds) {
@@ -251,6 +259,18 @@
     }
 }
 
+// A game that ends too early fails the test that still writes to it, and no other: the write
+// comes back as failed instead of ending the test program with SIGPIPE.
+TEST(RunnerTest, WritingToAGameThatHasEndedIsReportedAsFailed) {
+    const auto dir = testrun::FreshFolder("runner");
+    LiveRun game(dir / "data");
+    EXPECT_TRUE(game.Write("frames 1\nstate\n"));
+    EXPECT_TRUE(game.WaitFor("state", 20).has_value());
+    game.Kill();
+    EXPECT_FALSE(game.Write("state\n"));
+    std::filesystem::remove_all(dir);
+}
+
 // A reader of a pipe sees each line as it is made, and a killed run's output is whole lines
 // up to its last frame: the state line is answered while the game still waits for the next
 // command, with nothing held back in a buffer.
